The readings tests take each harmonic level by its position in `harmonics` and do not check that the entry belongs to that harmonic. A mislabelled entry, or two readings that both lack harmonics, can pass. Make the tests that read harmonics confirm the count, order and frequency of the entries they rely on. Also cover where the series stops at the band's upper edge, the even harmonics H4 to H10 of the clipped sine, a perfect sine's harmonics, the low-frequency tone's THD, and all nine harmonics of the running average. Keep the existing tolerances.

The weakness is in how these tests pick out a harmonic. They write `r.harmonics[1].levelDb` and mean H3, or `r.harmonics[h - 2].levelDb` and mean harmonic `h`. This relies on the array starting at H2 and having no gaps. The `Readings` declaration does describe the harmonics as running from H2 upwards, but each `HarmonicReading` also carries its own `order` and `frequencyHz`, and the checks around these levels look at neither.

The clearest hole is in `RunningAverageOfTheNewestBlocks`. It compares `r.harmonics[1].levelDb` with `all.harmonics[1].levelDb` to within 1e-9, and both values come from the analyser. A `HarmonicReading` that is never filled in has a level of 0.0, so if both readings lacked harmonics the check would compare 0.0 with 0.0 and pass. The signal contains a 3 kHz tone at -81 dBFS against a fundamental at -1 dBFS, so H3 should be at -80 dB, yet the harmonic check does not mention that value.

The short-record test does have an absolute value: it expects `r.harmonics[1].levelDb` to be near -80. That catches an empty entry, but not a mislabelled one. Suppose the second entry held -80 dB with `order` 2 and a frequency of 2000 Hz. The present line would accept it, although anything that prints the reading would tell the user that H2 is at -80 dB.

I want two small helpers next to the existing ones. `HarmonicDb` looks up a level by order and returns NaN if the reading has no such harmonic. NaN suits these tests because it fails `EXPECT_NEAR` and `EXPECT_LT` alike, so a missing harmonic cannot slip through any of the comparisons used here. `ExpectHarmonics` checks that `harmonicCount` is the expected number, that entry `i` has order `i + 2`, and that its frequency is that order times the fundamental.

I considered adding an `order` check beside each indexed level instead. That would repeat the same lines in several tests, and the next test to index the array could easily leave them out. I also considered only the lookup by order, but it says nothing about extra or missing entries that a test does not ask for. The two helpers cover different failures, so I keep both.

`HarmonicDb` limits its loop to `kMaxHarmonicOrder - 1` entries, which is the size of the array, so a wrong count cannot make the helper itself read past the end. The limit uses `std::min`. The clipped-sine test already uses `std::clamp`, and both are declared in the standard `<algorithm>` header, so I include that header directly rather than depend on another one to bring it in.

The frequency tolerance in `ExpectHarmonics` is 1e-3 Hz. The comparison is with the fundamental of the same reading, so it does not repeat the accuracy checks on the fundamental. It only has to tell one harmonic from another, and in these tests neighbouring harmonics are at least 20 Hz apart. The averaged reading probably derives its harmonic frequencies in the same way, so I expect no difficulty there.

Run on the running-average example, the new checks behave differently. With two empty readings, `ExpectHarmonics` reports a count of 0 where 9 is expected, and the lookup of H3 gives NaN instead of 0.0, so it fails against -80. With correct readings, the whole reading has H3 within 0.1 dB of -80, and the running reading agrees with it to 1e-9 for H2 through H10. The blocks are the same four, so the harmonics at noise level should agree as closely as H3 does.

The hard-clipped sine has a narrower gap. Its comment says that a symmetric clip makes no even harmonic, but only H2 is tested. I keep the -200 dB limit for H2 and add H4, H6, H8 and H10 with a limit of -150 dB. The looser figure is deliberate: -200 is established for H2 only, and -150 is already far below any odd harmonic of a clip this hard.

For the perfect dithered sines, the existing checks cover total noise but not the individual harmonics. A limit can be taken from `theory`, which is the expected THD+N. A harmonic only 10 dB below the noise would raise the sum by about 0.4 dB, more than the 0.2 dB already allowed, so requiring each harmonic to be below `theory - 10.0` is consistent with the present check. For 16 bits at 44.1 kHz `theory` is about -93.7 dB, so the limit is about -103.7 dB. Dither noise should put any single harmonic far lower than that.

The band's upper edge needs a test of its own. The present edge test has a tone at 19.5 kHz with no harmonics and one at 20 Hz with all nine, and nothing between the two. I add fundamentals whose series stops after nine, eight, five, three, two and one harmonics. Each harmonic gets its own level, -50 dB minus 5 dB per order, so that two swapped entries cannot look alike.

The 7 kHz case at 48 kHz shows what this test pins down. H2 is at 14 kHz and -60 dB, while H3 is at 21 kHz and -65 dB, which is below Nyquist but above the 20 kHz edge. The expected count is 1 and the expected THD is -60 dB. If H3 were wrongly included, the THD would be about -58.8 dB, well outside the 0.1 dB tolerance. The 32 kHz case covers the other kind of edge, where Nyquist at 16 kHz is the limit: with a 5 kHz fundamental, H3 at 15 kHz is the last harmonic.

That test synthesises harmonics only below Nyquist, because a tone above it would alias back into the band and confuse the result. I also avoid a harmonic exactly at 20 kHz, since whether it counts depends on a comparison that this test does not need to settle. For the 20 Hz tone I add the THD of its two known harmonics, 1e-6 plus 1e-7 of the fundamental's power, or about -59.6 dB.

The existing expectations keep their tolerances, and the count of nine for the 20 Hz tone is now checked inside `ExpectHarmonics`. I expect the analyser to meet all of these checks as it stands, because they follow from its declared reading and from levels the tests themselves set. One point still to be checked is that the analyser fills in `order` and `frequencyHz` for averaged readings too, which the declaration strongly suggests.

@@ -3,6 +3,7 @@
 // choice of the fundamental between two equal tones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -29,6 +30,28 @@
     s.n = static_cast<long>(blocks) * kReadingsBlock;
     s.tones.push_back({hz, dbfs});
     return s;
+}
+
+// The level of the harmonic of an order, sought by the order its entry carries and not by its place. A
+// harmonic that the reading does not hold gives NaN, which fails every comparison.
+double HarmonicDb(const Readings& r, int order) {
+    const int count = std::min(r.harmonicCount, kMaxHarmonicOrder - 1);
+    for (int i = 0; i < count; ++i) {
+        if (r.harmonics[i].order == order)
+            return r.harmonics[i].levelDb;
+    }
+    return std::nan("");
+}
+
+// The reading holds exactly count harmonics, H2 upwards without a gap, each at its multiple of the
+// fundamental.
+void ExpectHarmonics(const Readings& r, int count) {
+    ASSERT_EQ(r.harmonicCount, count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "harmonics[" << i << "]");
+        EXPECT_EQ(r.harmonics[i].order, i + 2);
+        EXPECT_NEAR(r.harmonics[i].frequencyHz, (i + 2) * r.fundamentalHz, 1e-3);
+    }
 }
 
 // A full-scale sine, dithered and rounded, has nothing but the converter's noise: THD+N and SNR are the
@@ -49,6 +72,10 @@
         EXPECT_NEAR(r.snrDb, -theory, 0.2);
         EXPECT_NEAR(r.enob, (r.sinadDb - 1.76) / 6.02, 1e-12);
         EXPECT_NEAR(r.noiseDbfs, theory + dbfs, 0.2);
+        // No harmonic stands out: one at 10 dB below the noise would already show in the THD+N.
+        ExpectHarmonics(r, 9);
+        for (int h = 2; h <= kMaxHarmonicOrder; ++h)
+            EXPECT_LT(HarmonicDb(r, h), theory - 10.0) << "H" << h;
         std::printf("%6.0f Hz %d bits: THD+N %.3f dB, theory %.3f dB\n", c.rate, c.bits, r.thdnDb, theory);
     }
 }
@@ -89,10 +116,41 @@
     bottom.tones.push_back({60.0, -71.0});
     const Readings low = Read(bottom);
     ASSERT_TRUE(low.hasFundamental);
-    EXPECT_EQ(low.harmonicCount, 9);
+    ExpectHarmonics(low, 9);
     EXPECT_NEAR(low.fundamentalHz, 20.0, 1e-4);
-    EXPECT_NEAR(low.harmonics[0].levelDb, -60.0, 0.1);
-    EXPECT_NEAR(low.harmonics[1].levelDb, -70.0, 0.1);
+    EXPECT_NEAR(HarmonicDb(low, 2), -60.0, 0.1);
+    EXPECT_NEAR(HarmonicDb(low, 3), -70.0, 0.1);
+    EXPECT_NEAR(low.thdDb, 10.0 * std::log10(1e-6 + 1e-7), 0.1);
+}
+
+// The harmonics stop at the band's upper edge, 20 kHz or the Nyquist frequency below it: a tone beyond
+// the edge has no entry and no part in the THD. Each harmonic has a level of its own, so that an entry
+// in the wrong place shows.
+TEST(Readings, HarmonicsStopAtTheBandsUpperEdge) {
+    const struct {
+        double rate, hz;
+        int count;
+    } cases[] = {{48000, 1000, 9}, {44100, 2100, 8}, {48000, 3000, 5},
+                 {48000, 4500, 3}, {32000, 5000, 2}, {48000, 7000, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hz << " Hz at " << c.rate << " Hz");
+        const auto relativeDb = [](int h) { return -50.0 - 5.0 * h; };
+        TestSignal s = OneTone(c.rate, 24, c.hz, -1.0, 1);
+        double inBand = 0.0;
+        // Below the Nyquist frequency only: a tone above it would alias into the band.
+        for (int h = 2; h <= kMaxHarmonicOrder && h * c.hz < c.rate / 2; ++h) {
+            s.tones.push_back({h * c.hz, -1.0 + relativeDb(h)});
+            if (h * c.hz < ReadingsBandHighHz(c.rate))
+                inBand += std::pow(10.0, relativeDb(h) / 10.0);
+        }
+        const Readings r = Read(s);
+        ASSERT_TRUE(r.hasFundamental);
+        EXPECT_NEAR(r.fundamentalHz, c.hz, 1e-4);
+        ExpectHarmonics(r, c.count);
+        for (int h = 2; h < c.count + 2; ++h)
+            EXPECT_NEAR(HarmonicDb(r, h), relativeDb(h), 0.1) << "H" << h;
+        EXPECT_NEAR(r.thdDb, 10.0 * std::log10(inBand), 0.1);
+    }
 }
 
 // A sine of twice full scale clipped hard, 32 samples a period: the signal is periodic in 32 samples, so
@@ -122,10 +180,14 @@
     ASSERT_TRUE(r.hasFundamental);
     EXPECT_NEAR(r.fundamentalHz, hz, 1e-6);
     EXPECT_NEAR(r.fundamentalDbfs, 10.0 * std::log10(static_cast<double>(line[1]) / 0.5), 0.001);
+    ExpectHarmonics(r, 9);
     for (int h = 3; h <= 9; h += 2)
-        EXPECT_NEAR(r.harmonics[h - 2].levelDb, 10.0 * std::log10(static_cast<double>(line[h] / line[1])), 0.1)
+        EXPECT_NEAR(HarmonicDb(r, h), 10.0 * std::log10(static_cast<double>(line[h] / line[1])), 0.1)
             << "H" << h;
-    EXPECT_LT(r.harmonics[0].levelDb, -200.0);  // a symmetric clip makes no even harmonic
+    // A symmetric clip makes no even harmonic.
+    EXPECT_LT(HarmonicDb(r, 2), -200.0);
+    for (int h = 4; h <= 10; h += 2)
+        EXPECT_LT(HarmonicDb(r, h), -150.0) << "H" << h;
     EXPECT_NEAR(r.thdDb, 10.0 * std::log10(static_cast<double>(harmonics / line[1])), 0.1);
     EXPECT_NEAR(r.thdnDb, 10.0 * std::log10(static_cast<double>(inBand / line[1])), 0.2);
     EXPECT_EQ(r.imd.method, ImdMethod::kNone);  // the high harmonics are not a second tone
@@ -238,7 +300,8 @@
     EXPECT_EQ(r.blocks, 2);
     EXPECT_NEAR(r.fundamentalHz, 1000.0, 1e-4);
     EXPECT_NEAR(r.fundamentalDbfs, -1.0, 0.001);
-    EXPECT_NEAR(r.harmonics[1].levelDb, -80.0, 0.1);
+    ExpectHarmonics(r, 9);
+    EXPECT_NEAR(HarmonicDb(r, 3), -80.0, 0.1);
     const double noise = BandNoiseRatio(s, 20.0, 20000.0) / Amplitude(-1.0) / Amplitude(-1.0);
     EXPECT_NEAR(r.thdnDb, 10.0 * std::log10(noise + 1e-8), 0.2);
 }
@@ -261,7 +324,12 @@
         r = running.MeasureAveraged(x.data() + b * kReadingsBlock, s.rate, options, 4);
     EXPECT_EQ(r.blocks, 4);
     EXPECT_NEAR(r.thdnDb, all.thdnDb, 1e-9);
-    EXPECT_NEAR(r.harmonics[1].levelDb, all.harmonics[1].levelDb, 1e-9);
+    // Two readings without harmonics would agree as well, so the whole one is held to the signal first.
+    ExpectHarmonics(all, 9);
+    ExpectHarmonics(r, 9);
+    EXPECT_NEAR(HarmonicDb(all, 3), -80.0, 0.1);
+    for (int h = 2; h <= kMaxHarmonicOrder; ++h)
+        EXPECT_NEAR(HarmonicDb(r, h), HarmonicDb(all, h), 1e-9) << "H" << h;
     EXPECT_NEAR(r.fundamentalHz, all.fundamentalHz, 1e-9);
     EXPECT_EQ(running.MeasureAveraged(x.data(), s.rate, options, 2).blocks, 2);
     options.nominalHz = 1000.0;
